The list of the factory bank's departures from its program definitions spells out two settings again and again: a filter input drive of 0.0 for seven presets and the RBJ low-pass filter mode for ten. These repeats bury the values that belong to a single preset and make the list tedious to check. State each shared setting once, with the presets that take it. The bank's values must stay exactly the same.

Apart from the phaser rate and ring-modulation frequency, which `buildBank` sets last for every preset, `kDepartures` holds one entry for each pair of bank slot and parameter whose value differs from the definition, and `buildBank` writes the entries into the bank one by one. Seventeen of those entries carry no value of their own. Slots 36, 37, 40, 41, 54, 56 and 57 each set `FilterInputDrive` to 0.0, and slots 37, 40, 41, 44, 45, 46, 52, 54, 56 and 57 each set `FilterMode1` to `kRbjLowPassSelector`. To learn which presets take the low-pass mode, I have to pick those entries out from among the cutoffs, resonances and filter types, which really do vary by preset.

I want each of the two settings to become a list of slots, with the value written once where the list is applied. The table then keeps only the entries that are particular to a slot. A more general structure, a parameter and a value with a list of positions, would also work, but two settings do not justify another type. I leave the other coincidences alone. For example, slots 44 and 47 both have `FilterType` 0.7, but that looks like a tuning choice made per preset, and grouping by it would scatter a preset's filter values.

No slot and parameter pair occurs twice in the present table, so the order of the writes does not affect the result today. I still apply the two shared lists before `kDepartures`, so that an individual entry added later for a listed slot wins over the shared value. All of these writes have to stay after the rounding, because the comment there promises that departure values are kept exactly as listed. They also stay before the loop that copies `BassLayerAmount` into `PhaserRate`, although neither shared setting touches those two parameters.

Slot 40 shows the effect. Today five entries give it drive 0.0, type 0.68, cutoff 0.2, resonance 0.1 and mode 0.0. With the lists, the drive and the mode come from the two shared loops and the other three values from the table, so the slot ends up with the same five numbers. Slot 46 has a single entry today, the mode, so it disappears from the table and appears only in the low-pass list, where it still gets 0.0. Slot 36 is the case to be careful with: it takes the zero drive but not the low-pass mode, so it belongs in the first list only. Slots 44, 45, 46 and 52 are the reverse and belong only in the second.

The mistake to guard against is a slot dropped from a list or put into the wrong one. The program definitions test already compares each bank value with the rounded definition value and collects the pairs that differ, which probably exposes a misplaced slot wherever the definition's value is different. Any further check should pin slots 36, 40 and 46 for both parameters, since together they cover drive only, both settings and mode only. `thudrokkaFreePresets` keeps its signature and its contents, so its callers need no change.

@@ -28,27 +28,26 @@
 
 constexpr double kRbjLowPassSelector = 0.0;
 
+// Departures that several presets share: the slots whose filter input drive is 0, and those whose
+// first filter mode is the RBJ low-pass.
+constexpr int kUndrivenFilterPositions[] = {36, 37, 40, 41, 54, 56, 57};
+constexpr int kRbjLowPassPositions[] = {37, 40, 41, 44, 45, 46, 52, 54, 56, 57};
+
+// Departures of single presets.
 constexpr Departure kDepartures[] = {
-    {36, FilterInputDrive, 0.0}, {36, FilterType, 0.1},
-    {37, FilterInputDrive, 0.0}, {37, FilterType, 0.85}, {37, FilterMode1, kRbjLowPassSelector},
-    {40, FilterInputDrive, 0.0}, {40, FilterType, 0.68}, {40, FilterCutoff, 0.2}, {40, FilterResonance, 0.1},
-    {40, FilterMode1, kRbjLowPassSelector},
-    {41, FilterInputDrive, 0.0}, {41, FilterType, 0.777}, {41, FilterCutoff, 0.24}, {41, FilterResonance, 0.1},
-    {41, FilterMode1, kRbjLowPassSelector},
-    {44, FilterType, 0.7}, {44, FilterMode1, kRbjLowPassSelector},
+    {36, FilterType, 0.1},
+    {37, FilterType, 0.85},
+    {40, FilterType, 0.68}, {40, FilterCutoff, 0.2}, {40, FilterResonance, 0.1},
+    {41, FilterType, 0.777}, {41, FilterCutoff, 0.24}, {41, FilterResonance, 0.1},
+    {44, FilterType, 0.7},
     {45, FilterType, 0.8}, {45, FilterCutoff, 0.25}, {45, FilterResonance, 0.05},
-    {45, FilterMode1, kRbjLowPassSelector},
-    {46, FilterMode1, kRbjLowPassSelector},
     {47, FilterType, 0.7},
-    {52, FilterCutoff, 0.2}, {52, FilterResonance, 0.0}, {52, FilterMode1, kRbjLowPassSelector},
+    {52, FilterCutoff, 0.2}, {52, FilterResonance, 0.0},
     {53, FilterDecay, 0.5},
-    {54, FilterInputDrive, 0.0}, {54, FilterType, 0.0}, {54, FilterCutoff, 1.0},
-    {54, FilterMode1, kRbjLowPassSelector},
+    {54, FilterType, 0.0}, {54, FilterCutoff, 1.0},
     {56, OscFreq1, 0.5}, {56, OscFreq2, 0.525}, {56, OscFilterType2, 1.0}, {56, OscFreq3, 0.55},
-    {56, PitchPower, 0.7}, {56, FilterInputDrive, 0.0}, {56, FilterType, 0.85}, {56, FilterCutoff, 0.27},
-    {56, FilterResonance, 0.1}, {56, FilterMode1, kRbjLowPassSelector},
-    {57, FilterInputDrive, 0.0}, {57, FilterType, 0.0}, {57, FilterCutoff, 1.0}, {57, FilterResonance, 0.15},
-    {57, FilterMode1, kRbjLowPassSelector},
+    {56, PitchPower, 0.7}, {56, FilterType, 0.85}, {56, FilterCutoff, 0.27}, {56, FilterResonance, 0.1},
+    {57, FilterType, 0.0}, {57, FilterCutoff, 1.0}, {57, FilterResonance, 0.15},
     // A restore clamps these two tunings to 1 anyway; the bank keeps every value in 0..1.
     {100, OscFreq2, 1.0}, {101, OscFreq2, 1.0},
 };
@@ -66,6 +65,9 @@
     }
   });
   // Applied after the rounding, so departure values stay exactly as listed.
+  // The shared ones go first, so that a preset's own entry would win over them.
+  for (int position : kUndrivenFilterPositions) bank[position].values[FilterInputDrive] = 0.0;
+  for (int position : kRbjLowPassPositions) bank[position].values[FilterMode1] = kRbjLowPassSelector;
   for (const Departure& d : kDepartures) bank[d.position].values[d.parameter] = d.bankValue;
   for (FactoryPreset& preset : bank) {
     // Runs after the departures, so the phaser rate takes each preset's final BassLayerAmount.
